read_reply and read_reply_loose each carry their own copy of the same reply handling: read a line, charge it to the budget, fail with -1, take the code from the first line, then read on while the reply continues. The two differ only in which line ends a continued reply, but that difference is buried in the repeated code, and a correction to one reader can easily miss the other. The shared handling should exist once, with the two ending rules easy to compare. Both readers must keep their signatures, return codes, limits and stored first line.

Both reply readers do the same job in slightly different words. Each creates a ReplyBudget, a line and a received counter, reads the first line, computes its code, and keeps reading if that line is continued. The condition that joins socket_read_line with budget.take is written out four times, twice in each reader. All four copies have to agree on the buffer size, on the order of the two checks and on the -1 result.

The one thing that really separates the readers is how they recognise the last line of a continued reply. read_reply wants a line of at least four characters that starts with the first line's three-character prefix and has a space in fourth position. read_reply_loose stops at any line that is not itself continued, whatever its code. Today I have to compare two differently shaped loops, an endless for and a while, to find that out. This matters to callers, because the FTP client relies on the strict reader and the mail client on the loose one.

I therefore want one function that collects a reply and takes the ending rule as an argument. collect_reply owns the budget, reads the first line, stores it when asked, and loops until the rule says the reply is over. The two public functions then become a single call each, and the two rules sit next to each other as small predicates, ends_with_same_code and ends_with_any_code. A plain function pointer is enough for this, since neither rule carries state beyond the first line and the line just read.

A smaller step would be to extract only the read-and-charge condition and leave both loops alone. That removes the most visible repetition, but the first-line handling would still exist twice, and the difference between the readers would still be hidden in loop structure. A boolean parameter such as strict would also work, but it would put both rules inside the shared loop, and a bare true or false at the call says little. Named predicates read better and leave the loop without special cases.

The read-and-charge step still deserves its own helper, take_line, because collect_reply needs it for the first line and for every later one. It must keep the present order: the read comes first, and the budget is charged only if the read succeeded. With the condition turned around, it returns true when socket_read_line gives zero or more and take accepts the bytes. An empty line therefore still counts as a line that was read, exactly as the present test for a negative result treats it.

The fourth-character test is also written twice, once for '-' in continued and once for ' ' in the strict loop. I fold both into marked, which checks the length before it looks at the character. ends_with_same_code asks marked first and compares the prefix afterwards, so the comparison runs only on a line of at least four characters. The first line is just as safe there, because the predicate is consulted only after continued has accepted that line. Comparing against the first three characters of first also makes the separate prefix string unnecessary.

A good input to follow is a first line "250-first", then "550 other", then "250 last". In the present strict reader the prefix is "250", so "550 other" does not end the reply, "250 last" does, and the result is 250. In the present loose reader "550 other" has a space in fourth position, so the loop stops there and returns 250, with "250 last" still unread. Under the new lines ends_with_same_code rejects "550 other" and accepts "250 last", while ends_with_any_code accepts "550 other" at once. Both results stay 250, and each reader consumes the same lines as before.

A bare "250" after "250-first" shows the other difference. The strict reader keeps reading because the line has only three characters, and the loose one stops because such a line is not continued. The simple case, "220 ready", never enters the loop in either version and gives 220 after a single line. In the new code each of these answers follows from one of the two predicates, or from the check on the first line.

Two details of order must survive. read_reply stores the first line before it reads any continuation, so a caller gets that line even if the connection then ends and the result is -1; collect_reply does the same, and I note the reason in a comment. The budget also has to be local to each call, otherwise one long reply would eat into the allowance of the next. Reusing one string for the later lines is no new assumption, since the loose loop already passes the same line back to socket_read_line. The comment at the top of the file says the readers each have a budget of their own, so it needs rewording to name the shared function.

A test should feed both readers the "250-first", "550 other", "250 last" sequence, check for 250 from each, and check that only the loose reader leaves a line unread. It should also cover the bare "250" line, a connection that closes after "250-first" with -1 returned and the first line still stored, and a continued reply that runs past the budget in both readers. These cases hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller notices.

@@ -1,7 +1,8 @@
 /*
  * Sends one-line commands over a socket and collects the numbered replies. command chains
- * send_line to read_reply, while both reply readers charge each line they read to a ReplyBudget of
- * their own, so the limits hold per reply. No state is kept between calls.
+ * send_line to read_reply. Both reply readers go through collect_reply, which charges each line it
+ * reads to a ReplyBudget of that call, so the limits hold per reply; the readers differ only in the
+ * test that recognises the last line. No state is kept between calls.
  */
 #include "io/NetReply.h"
 
@@ -19,7 +20,42 @@
 // gives 0, which stays distinct from the -1 of a failed read.
 int code_of(const std::string& line) { return std::atoi(line.c_str()); }
 
-bool continued(const std::string& line) { return line.size() >= 4 && line[3] == '-'; }
+// True when the fourth character of the line, the one after its code, is `mark`.
+bool marked(const std::string& line, char mark) { return line.size() >= 4 && line[3] == mark; }
+
+bool continued(const std::string& line) { return marked(line, '-'); }
+
+// Tells whether `next` is the last line of a continued reply that began with `first`.
+using LastLineTest = bool (*)(const std::string& first, const std::string& next);
+
+// After "250-first", neither "250-next" nor a bare "250" ends the reply; "250 last" does.
+bool ends_with_same_code(const std::string& first, const std::string& next) {
+    return marked(next, ' ') && next.compare(0, 3, first, 0, 3) == 0;
+}
+
+// After "250-first", a bare "250" and "550 other" end the reply too; "550-other" does not.
+bool ends_with_any_code(const std::string&, const std::string& next) { return !continued(next); }
+
+// False when the read fails or the line passes a limit of the budget.
+bool take_line(int socket, ReplyBudget* budget, std::string* line) {
+    size_t received = 0;
+    return socket_read_line(socket, line, reply_line_size, &received) >= 0 && budget->take(received);
+}
+
+int collect_reply(int socket, LastLineTest is_last, std::string* first_line) {
+    ReplyBudget budget;
+    std::string first;
+    if (!take_line(socket, &budget, &first)) return -1;
+    // Stored before the rest is read, so a reply that fails later still leaves its first line.
+    if (first_line) *first_line = first;
+    if (continued(first)) {
+        std::string next;
+        do {
+            if (!take_line(socket, &budget, &next)) return -1;
+        } while (!is_last(first, next));
+    }
+    return code_of(first);
+}
 
 } // namespace
 
@@ -40,33 +76,10 @@
 }
 
 int read_reply(int socket, std::string* first_line) {
-    ReplyBudget budget;
-    std::string line;
-    size_t received = 0;
-    if (socket_read_line(socket, &line, reply_line_size, &received) < 0 || !budget.take(received)) return -1;
-    if (first_line) *first_line = line;
-    int code = code_of(line);
-    if (!continued(line)) return code;
-    std::string prefix = line.substr(0, 3);
-    for (;;) {
-        std::string next;
-        if (socket_read_line(socket, &next, reply_line_size, &received) < 0 || !budget.take(received)) return -1;
-        // After "250-first", neither "250-next" nor a bare "250" ends the reply; "250 last" does.
-        if (next.size() >= 4 && next.compare(0, 3, prefix) == 0 && next[3] == ' ') return code;
-    }
+    return collect_reply(socket, ends_with_same_code, first_line);
 }
 
-int read_reply_loose(int socket) {
-    ReplyBudget budget;
-    std::string line;
-    size_t received = 0;
-    if (socket_read_line(socket, &line, reply_line_size, &received) < 0 || !budget.take(received)) return -1;
-    int code = code_of(line);
-    while (continued(line)) {
-        if (socket_read_line(socket, &line, reply_line_size, &received) < 0 || !budget.take(received)) return -1;
-    }
-    return code;
-}
+int read_reply_loose(int socket) { return collect_reply(socket, ends_with_any_code, nullptr); }
 
 int command(int socket, std::string_view text, size_t buffer, std::string* first_line) {
     if (!send_line(socket, text, buffer)) return -1;
